The scroll hint in the terminal drawing code is hard to follow. The same window and line count pass through two record types that differ only in layout. The position in the adapter's scroll history is advanced in two places, one of them a side effect of a function that reads like a query, while the rest of what is remembered about the shown page is set elsewhere. Please simplify this so that the hint has one representation and the record of a shown page is updated together. The bytes sent to the terminal must stay exactly the same.

The part I want to simplify answers one question per frame: did the program scroll a single window since the last frame, so that the terminal can move those lines instead of receiving them again? Today `moved_lines` works out the answer, `lines_moved_since_shown` decides whether the question makes sense at all, and `draw_frame` passes the result to the encoder. The logic is correct, but its state changes are spread over all three functions, and that is what makes it hard to read.

The first awkward point is the local type `Moved`. It holds a `ScrollRecord` and a signed line count, and its only consumer takes it apart field by field to build a `MovedLines`, the type that `frame` accepts. The embedded `ScrollRecord` also brings its own `up` and `lines` members, which describe only the first scroll and mean nothing once the total is kept beside them. A reader has to notice that `moved.lines` counts and `moved.window.lines` does not.

The second point is the handling of `s.scrolls_drawn`. `moved_lines` copies it into `first` and then overwrites it with the current count before it has looked at a single scroll. `lines_moved_since_shown` overwrites it as well, in the branch where the terminal does not show the last page. Both writes are needed today, because between them they cover every path that draws a page, but nobody can see that without reading both functions together.

Meanwhile `draw_frame` sets `s.shown_valid` and `s.shown_mode` after `put_page`. These two fields and `s.scrolls_drawn` describe the same fact, namely which page the terminal shows and as of when. I want them written next to each other, once, at the point where the page goes into a frame. Then `moved_lines` can take a `const State&`, and the compiler guarantees that asking about the scrolls changes nothing.

Moving that write later is safe only if nothing between the old position and the new one depends on it. `moved_lines` reads the old value, so the write has to come after that call. `put_page` receives the video, the colour model, the column count and the grid, but not the state, so it cannot read the counter. `video` is a const reference throughout, and drawing scrolls nothing, so `scroll_count()` gives the same number at the end of the step as at its start.

The path for a window that is too small needs a separate check. It sets `s.shown_valid` to false and leaves `s.scrolls_drawn` alone, and I keep it that way. The next page frame finds `shown_valid` false, makes the encoder forget the screen, asks for no hint, and then records the current scroll count. A stale counter is therefore never compared with the scroll history, which is also how the present code behaves.

For `moved_lines` itself, the window and its height can be fixed once, from the first scroll. The loop currently computes `height` for each record and the function computes it again after the loop. However, a record whose `top` or `bottom` differs from the first one's already leads to `std::nullopt`, so every height that matters is equal to the first. Comparing `r.lines` with that one height, after the window comparison, gives the same decision for every record.

The four-way comparison of corners becomes a small predicate, `same_window`. I considered giving `ScrollRecord` a defaulted equality instead, but that type belongs to the adapter's header, and equality there would include `up` and `lines`, which is the wrong question. Two scrolls in opposite directions in one window have to count as the same window, because their line counts are summed with opposite signs.

An example shows that the result is preserved. Suppose `s.scrolls_drawn` is 10, `scroll_count()` is 12, and both scrolls go up by one line in the window with top 1, left 0, bottom 23 and right 79. The height is 23 and the sum is 2. Today this gives a `Moved` around the first record with `lines` 2, which is then converted to a `MovedLines` of 1, 0, 23, 79 and 2. Under the simplified code the same five values come straight out of `moved_lines`, and `s.scrolls_drawn` ends at 12 either way.

A second example covers the refusals. If the counter stands at 10 and the adapter has reached 75, then 65 scrolls have passed, more than the 64 that `Video::kept_scrolls` allows, so there is no hint. Today the counter has already moved to 75 when that early return happens. In the new arrangement the function returns without touching the counter, and the page step sets it to 75 afterwards. One scroll up followed by one scroll down still sums to 0 and gives no hint.

`draw_frame` has a related problem of shape. It declares `cursor` and `moved` with empty values before the size test, and only one branch fills them. I prefer two steps that each return the bytes of their own kind of frame: `page_frame` for the page and `notice_frame` for the notice. `draw_frame` then fits the encoder, clears the grid and picks one. The notice still goes out with a default `CursorWish`, which is hidden, and without a movement hint, because `std::nullopt` is the default argument of `frame`.

I also thought of keeping the three functions and only dropping `Moved`. That removes the copying between types, but it leaves the counter written in two places and a query that modifies the state, so the harder part of the reading stays. Going the other way, a separate record type for the shown page would change `TerminalState`, which the input and mode code share. That is too wide a change for a tidying of the drawing.

The order of the encoder calls has to stay as it is. `fit_encoder` still runs first, since it may reset the encoder for a new size, and `forget` still precedes `frame` whenever the terminal shows something other than the last page or the video mode has changed. `draw_frame` keeps its signature and still appends to `s.pending`. The program draws a frame and then calls `refresh_screen`, so that contract has to hold exactly.

A test should compare bytes, since the whole point is that they do not change. Useful sequences are a page frame followed by one scroll, by two scrolls in one window, by scrolls in two windows, by a scroll up and back down, and by a cleared window. A mode change between frames matters too, as does a window that becomes too small and then large enough again with scrolls in between. That last case is the one where a misplaced counter update is most likely to show.

@@ -39,34 +39,28 @@
 // conversion back (level * 255 / 1000, rounded down) gives exactly the level.
 int curses_level(int level) { return (level * 1000 + 254) / 255; }
 
-// A window the program scrolled since the last frame, and by how many lines in all
-// (up positive, down negative).
-struct Moved {
-  ScrollRecord window;
-  int lines = 0;
-};
+// Whether two scrolls were of the same window, whatever their direction and lines.
+bool same_window(const ScrollRecord& a, const ScrollRecord& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
 
 // The scrolls since the frame on the terminal, when they moved one window by fewer
 // lines than it has; nothing when there were none, when they moved different windows
 // or cleared one, or when too many came to be known.
-std::optional<Moved> moved_lines(State& s, const Video& video) {
+std::optional<MovedLines> moved_lines(const State& s, const Video& video) {
   const std::uint64_t first = s.scrolls_drawn;
   const std::uint64_t count = video.scroll_count();
-  s.scrolls_drawn = count;
   if (first == count || count - first > Video::kept_scrolls) return std::nullopt;
-  Moved moved{video.scroll_record(first), 0};
+  const ScrollRecord window = video.scroll_record(first);
+  const int height = window.bottom - window.top + 1;
+  int lines = 0;  // in all: up positive, down negative
   for (std::uint64_t n = first; n < count; ++n) {
     const ScrollRecord r = video.scroll_record(n);
-    const int height = r.bottom - r.top + 1;
-    if (r.top != moved.window.top || r.bottom != moved.window.bottom || r.left != moved.window.left ||
-        r.right != moved.window.right || r.lines >= height) {
-      return std::nullopt;
-    }
-    moved.lines += r.up ? r.lines : -r.lines;
-  }
-  const int height = moved.window.bottom - moved.window.top + 1;
-  if (moved.lines == 0 || moved.lines >= height || -moved.lines >= height) return std::nullopt;
-  return moved;
+    if (!same_window(r, window) || r.lines >= height) return std::nullopt;
+    lines += r.up ? r.lines : -r.lines;
+  }
+  if (lines == 0 || lines >= height || -lines >= height) return std::nullopt;
+  return MovedLines{window.top, window.left, window.bottom, window.right, lines};
 }
 
 // The notice shown in a window too small for the screen, instead of a clipped
@@ -139,12 +133,16 @@
   }
 }
 
-// The notice of a window too small, from the top left corner.
-void put_size_notice(std::vector<ScreenCell>& grid, int columns, int rows) {
+// The bytes that show the notice of a window too small, from the top left corner of
+// the blank grid; the terminal then no longer shows the page.
+std::string notice_frame(State& s, int columns, int rows) {
+  std::vector<ScreenCell>& grid = s.grid;
   const std::string notice = size_notice(columns, rows);
   for (std::size_t c = 0; c < notice.size() && c < grid.size() && c < static_cast<std::size_t>(columns); ++c) {
     grid[c].ch = static_cast<unsigned char>(notice[c]);
   }
+  s.shown_valid = false;
+  return s.encoder.frame(grid, CursorWish{});
 }
 
 // The colours the page is shown in: the monochrome adapter's in mode 7.
@@ -153,18 +151,9 @@
   return mono ? ColorModel::monochrome : s.model;
 }
 
-// The lines the terminal may move instead of drawing them again; none where what it
-// shows is not the page of the last frame (the encoder then draws it whole).
-std::optional<MovedLines> lines_moved_since_shown(State& s, const Video& video) {
-  if (!s.shown_valid || s.shown_mode != video.mode()) {
-    s.encoder.forget();
-    s.scrolls_drawn = video.scroll_count();
-    return std::nullopt;
-  }
-  const auto m = moved_lines(s, video);
-  if (!m) return std::nullopt;
-  return MovedLines{m->window.top, m->window.left, m->window.bottom, m->window.right, m->lines};
-}
+// Whether the terminal shows the page of the last frame, drawn in the video mode the
+// adapter is in now.
+bool page_shown(const State& s, const Video& video) { return s.shown_valid && s.shown_mode == video.mode(); }
 
 // Page 0 in the top left corner of the grid, the screen's black around it where the
 // window is larger.
@@ -195,6 +184,23 @@
     cursor.look = video.cursor_shape() == cursor_solid ? CursorLook::strong : CursorLook::normal;
   }
   return cursor;
+}
+
+// The bytes that show page 0: the lines the program scrolled may be moved by the
+// terminal where it shows the page of the last frame; elsewhere the encoder draws the
+// page whole. What the next frame starts from is recorded here, all of it together.
+std::string page_frame(State& s, const Video& video, int columns) {
+  std::optional<MovedLines> moved;
+  if (page_shown(s, video)) {
+    moved = moved_lines(s, video);
+  } else {
+    s.encoder.forget();
+  }
+  put_page(video, shown_model(s, video), columns, s.grid);
+  s.shown_valid = true;
+  s.shown_mode = video.mode();
+  s.scrolls_drawn = video.scroll_count();
+  return s.encoder.frame(s.grid, cursor_wish(video), moved);
 }
 
 }  // namespace
@@ -269,25 +275,12 @@
 }
 
 void draw_frame(State& s) {
-  const Video& video = *s.video;
   const int rows = LINES;
   const int columns = COLS;
   fit_encoder(s, rows, columns);
-  std::vector<ScreenCell>& grid = s.grid;
-  grid.assign(static_cast<std::size_t>(rows * columns), ScreenCell{});
-  CursorWish cursor;
-  std::optional<MovedLines> moved;
-  if (rows < Video::rows || columns < Video::columns) {
-    put_size_notice(grid, columns, rows);
-    s.shown_valid = false;
-  } else {
-    moved = lines_moved_since_shown(s, video);
-    put_page(video, shown_model(s, video), columns, grid);
-    s.shown_valid = true;
-    s.shown_mode = video.mode();
-    cursor = cursor_wish(video);
-  }
-  s.pending += s.encoder.frame(grid, cursor, moved);
+  s.grid.assign(static_cast<std::size_t>(rows * columns), ScreenCell{});
+  const bool fits = rows >= Video::rows && columns >= Video::columns;
+  s.pending += fits ? page_frame(s, *s.video, columns) : notice_frame(s, columns, rows);
 }
 
 void update_caps(State& s) {
